Saving the settings drops any top-level entry in settings.json that this build does not know, such as one from a newer build or a tool. When the existing file is a readable JSON object, saving should keep those entries, so that switching builds does not lose a player's choices.

`save` builds a JSON object from six fields, dumps it and passes the text to `SaveFile::write` for the path from `pathIn(folder)`. It never looks at the file already there, so any other entry disappears. Suppose the file holds `{"musicVolume": 0.5, "language": "de"}` and the object in memory has a music volume of 0.25. Today the new file holds the six known fields and no `language`. I want the same six fields with `language` still `"de"` beside them.

I could remember the unknown entries when the settings are loaded, but `Settings` would then need another member, which changes a struct that callers copy and compare. Reading the file again at the moment of saving needs no new state and also picks up entries written since start-up. The cost is one small read per save. That seems acceptable, because the game asks for a store when a slider is let go and not on every frame.

The known fields must win over what the file holds, so I start from the existing object and call `update` with the six fields. A `musicVolume` of 0.5 in the file therefore becomes 0.25, and a known field of the wrong type is replaced too. If the file is missing, cannot be read, does not parse or holds something like `[1]`, there is nothing to carry over and I start from an empty object. An exception from that read must not stop the save: the write still goes ahead, and a real file system problem surfaces from `SaveFile::write` as it does today. With no extra entries, the text is the same as now, since the same fields go through the same `dump(2)`.

Tests should pin down that an unknown entry, including a nested object, survives a save while the known fields take their new values. They should also check that saving over malformed text or an array gives a file with just the six fields. Whitespace and key order of the old file are not preserved, so tests should compare parsed values.

@@ -42,6 +42,20 @@
 void readNumber(const nlohmann::json& json, const char* name, double low, double high, int& into) {
   if (const auto* value = field(json, name))
     into = static_cast<int>(std::lround(std::clamp(value->get<double>(), low, high)));
+}
+
+// The object the settings file holds now; an empty one if there is no file or it holds no JSON object.
+nlohmann::json presentEntries(const std::string& path) {
+  try {
+    if (std::filesystem::exists(path)) {
+      const std::vector<std::uint8_t> bytes = SaveFile::read(path);
+      nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
+      if (json.is_object()) return json;
+    }
+  } catch (const std::exception&) {
+    // Nothing to carry over; the write that follows reports a failure of its own.
+  }
+  return nlohmann::json::object();
 }
 
 }  // namespace
@@ -90,7 +104,11 @@
   const nlohmann::json json{{"musicVolume", chosen.musicVolume},  {"effectsVolume", chosen.effectsVolume},
                             {"fullscreen", chosen.fullscreen},    {"vibration", chosen.vibration},
                             {"windowWidth", clamped.windowWidth}, {"windowHeight", clamped.windowHeight}};
-  const std::string text = json.dump(2) + "\n";
+  // Entries this build does not know, such as those of a newer one, stay in the file; its own
+  // fields replace whatever the file held for them.
+  nlohmann::json merged = presentEntries(pathIn(folder));
+  merged.update(json);
+  const std::string text = merged.dump(2) + "\n";
   SaveFile::write(pathIn(folder), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
